Cutting a font program leaves side tables larger than the kept glyphs need. In the rebuilt cmap, neighbouring codes whose glyphs do not run in step each cost a whole format 4 segment. The name table stores a string again for every record that uses it, even when records shared it before. VORG still lists vertical origins for glyphs that are gone. Make these three tables compact, so that embedded fonts stay small. Kept characters must still reach the same glyphs, names must read the same, and kept glyphs must keep their vertical origins. A damaged VORG table should stay as it is.

The trimmed side tables are meant to cost only what the kept glyphs need, and three of them miss that. The cmap writer knows only one kind of segment, the name writer copies every string it meets, and trimForEmbedding has no step for VORG. All three are pure size problems, so whatever I do must leave the meaning of each table alone.

In writeFormat4, a run grows only while codes are consecutive and the glyph keeps the same distance from the code. Each run becomes a segment of eight bytes, and every range offset is written as zero, so readers always use the delta. That is ideal for alphabets laid out in glyph order. It is poor when neighbouring codes point at glyphs in some other order, because then almost every code opens a new run.

Take codes 65, 66 and 67 mapped to glyphs 5, 9 and 7. The present code finds three runs, adds the closing segment at 0xFFFF, and writes 16 + 8 * 4 = 48 bytes. Format 4 also allows a segment whose glyph ids sit in an array behind the range offsets, at two bytes per code. With one such segment plus the closing one, the subtable takes 16 + 8 * 2 + 6 = 38 bytes.

An array is not always better, so the choice has to be made by cost. A run of twenty codes with one delta costs 8 bytes as it is and 48 as an array. A short run between two irregular stretches is different: leaving it out of the array means paying for its own segment and then for another array segment after it. A fixed rule on run length would get one of these cases wrong, depending on the neighbours.

I therefore compute the fewest bytes for the runs so far in two variants, one where the latest run uses its delta and one where it sits in an array. Each run looks only at the result for the previous run, so the work is linear in the number of runs. Walking back from the last run then gives the segments. On equal cost the delta form wins, which keeps the simpler segment and leaves the output alone where nothing is gained.

For the three codes above, the costs are 8 and 10 after the first run, 16 and 12 after the second, and 20 and 14 after the third, with the delta cost first. The array wins with 14, so one segment covers 65 to 67. A single isolated code always stays a delta segment, because its array would cost two bytes more.

I join only runs whose codes touch. Filling small gaps with zero entries would also be valid, since zero means no glyph in the array, but it makes the cost depend on the gap as well. I leave that out, so scattered codes keep the segments they have today.

The range offset needs care, because it counts from its own word. With n segments, the word of segment i lies 2 * (n - i) bytes before the array, and the entries already placed come on top. In the example n is 2, so the first segment gets offset 4 and its glyphs start right after the last range word. I store delta 0 for array segments, so each entry is the glyph id itself. No offset can overflow 16 bits, because the whole subtable is already limited to 0xFFFF bytes.

That length check now has to include the arrays. One consequence is visible in the output: a map of touching but irregular codes that used to exceed the limit can now fit, and then it is written as format 4 where it previously came back empty and left format 12 to carry it. The codes still reach the same glyphs. Maps that exceed the limit in the cheapest form still return empty bytes.

In trimNames, each kept record appends its text and takes the current size of strings as its offset. If the family name and the full name are both "Foo" in UTF-16, the output holds the same 6 bytes twice, even if both records pointed at one copy in the input. I keep a std::map from the text to its place. The first record stores the string and later ones reuse its offset, so the example needs 6 bytes instead of 12. The map keys are views into the input table, which stays unchanged until the function has returned.

Searching the stored bytes for each text would also find names contained in longer ones, but its cost grows with the table size times the number of records. Sharing only equal strings gets the common saving cheaply. It does change one limit, though. Many records with the same string used to trip the check on strings.size(), and now they do not, so the 16-bit offset of the string storage could wrap. I check that offset as well and fail with the same message, and the attempt around the call leaves the table as it was.

VORG has a default origin and a sorted list of exceptions, four bytes each. I keep an entry only if its glyph is kept and its origin differs from the default. Suppose the default is 880, glyphs 4 and 7 are kept out of ten, and the list gives 900 for glyph 4, 880 for glyph 7 and 850 for glyph 900. The 20-byte table goes through untouched today. Afterwards it has 12 bytes and lists only glyph 4, while glyph 7 still gets 880 from the default.

The order of the entries survives, which matters for readers that search the list by halves. A version other than 1 or a count that runs past the table raises a data exception, and attempt keeps the bytes as they are, in line with the name step beside it.

The optimiser and the code that writes new fonts both confirm a cut with drawsAsWhole, but that is about how glyphs draw, so it would probably not notice a wrong cmap or VORG. Tests should therefore read the tables back. They should cover the three-code cmap at 38 bytes with the same glyphs, a long regular run that stays one delta segment, an irregular stretch followed by a gap, equal names sharing an offset, and the VORG example together with a truncated VORG that comes back unchanged.

@@ -134,14 +134,16 @@
     }
 }
 
-// Builds a format 4 subtable from the codes up to 0xFFFE, using deltas only and no glyph array.
-// Returns empty bytes when the segments do not fit the 16-bit length field, which trimCmap answers
-// with a format 12 subtable.
-Bytes writeFormat4(const CodeMap& map) {
-    struct Segment {
-        std::uint32_t start, end;
-        std::uint16_t delta;
-    };
+// A stretch of consecutive codes in a format 4 subtable. Without an array each glyph is the code
+// plus delta; with one, the glyph array holds a glyph id for every code and delta is 0.
+struct Segment {
+    std::uint32_t start, end;
+    std::uint16_t delta;
+    bool array = false;
+};
+
+// The codes up to 0xFFFE as the longest runs that a single delta can describe.
+std::vector<Segment> deltaRuns(const CodeMap& map) {
     std::vector<Segment> segments;
     for (const auto& [code, glyph] : map) {
         // Codes ascend, so nothing after this one fits either. 0xFFFF itself is left to the
@@ -155,13 +157,67 @@
         else
             segments.push_back({code, code, delta});
     }
+    return segments;
+}
+
+// Joins runs into glyph array segments where that takes fewer bytes. A segment costs 8 bytes and an
+// array 2 more per code: codes 65, 66 and 67 with glyphs 5, 9 and 7 take 24 bytes as three runs and
+// 14 as one array. Runs with a gap between their codes are never joined.
+std::vector<Segment> joinRuns(const std::vector<Segment>& runs) {
+    // The fewest bytes for all runs up to this one, when it is stored by its delta and when it is
+    // stored in an array. extends tells that the array began with an earlier run.
+    struct Cost {
+        std::size_t delta, array;
+        bool extends;
+    };
+    std::vector<Cost> costs;
+    costs.reserve(runs.size());
+    for (const Segment& run : runs) {
+        Cost cost{8, 8, false};
+        if (!costs.empty()) {
+            const Cost& last = costs.back();
+            const bool touches = runs[costs.size() - 1].end + 1 == run.start;
+            // A new segment can follow the cheaper form of the previous run, whichever that is.
+            const std::size_t fresh = std::min(last.delta, last.array) + 8;
+            cost.delta = fresh;
+            cost.extends = touches && last.array < fresh;
+            cost.array = cost.extends ? last.array : fresh;
+        }
+        cost.array += 2 * std::size_t{run.end - run.start + 1};
+        costs.push_back(cost);
+    }
+
+    // The choices are followed back from the last run, so the segments come out in reverse.
+    std::vector<Segment> segments;
+    bool open = false;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (open)
+            segments.back().start = runs[i].start;
+        else if (costs[i].array < costs[i].delta)
+            segments.push_back({runs[i].start, runs[i].end, 0, true});
+        else
+            segments.push_back(runs[i]);
+        // While the array began earlier, the run before this one belongs to it too.
+        open = segments.back().array && costs[i].extends;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Builds a format 4 subtable from the codes up to 0xFFFE, with deltas or glyph arrays, whichever is
+// shorter. Returns empty bytes when the result does not fit the 16-bit length field, which trimCmap
+// answers with a format 12 subtable.
+Bytes writeFormat4(const CodeMap& map) {
+    std::vector<Segment> segments = joinRuns(deltaRuns(map));
     // The format requires a last segment ending at 0xFFFF. Delta 1 wraps that code to glyph 0, and
     // an empty map still yields a valid subtable.
     segments.push_back({0xFFFF, 0xFFFF, 1});
     std::size_t n = segments.size();
-    // Fourteen header bytes, two of padding and eight per segment, so 8189 segments (65528 bytes)
-    // are the most that fit.
+    // Fourteen header bytes, two of padding and eight per segment, then two per glyph array entry.
+    // Without arrays, 8189 segments (65528 bytes) are the most that fit.
     std::size_t length = 16 + 8 * n;
+    for (const Segment& s : segments)
+        if (s.array) length += 2 * std::size_t{s.end - s.start + 1};
     if (length > 0xFFFF) return {};
     // Binary search hints for readers, from the largest power of two not above n. For n = 5: power
     // 4 and log 2, written as 8, 2 and 10 - 8 = 2.
@@ -182,8 +238,23 @@
     append16(out, 0);
     for (const Segment& s : segments) append16(out, s.start);
     for (const Segment& s : segments) append16(out, s.delta);
-    // A zero range offset tells readers to use the delta alone.
-    for (std::size_t i = 0; i < n; ++i) append16(out, 0);
+    // A zero range offset tells readers to use the delta alone. Any other offset counts from its own
+    // word to the segment's first entry in the glyph array, which starts behind the last range word.
+    std::vector<std::uint16_t> glyphs;
+    auto entry = map.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment& s = segments[i];
+        if (!s.array) {
+            append16(out, 0);
+            continue;
+        }
+        // The length check above keeps this within 16 bits.
+        append16(out, static_cast<std::uint32_t>(2 * (n - i + glyphs.size())));
+        // Codes and segments both ascend, so one pass over the map serves every segment.
+        for (; entry != map.end() && entry->first <= s.end; ++entry)
+            if (entry->first >= s.start) glyphs.push_back(entry->second);
+    }
+    for (std::uint16_t glyph : glyphs) append16(out, glyph);
     return out;
 }
 
@@ -313,7 +384,8 @@
 }
 
 // The name table with the records that identify the font (ids 0 to 6: copyright,
-// family, style, unique id, full name, version, PostScript name).
+// family, style, unique id, full name, version, PostScript name). Records with
+// equal strings share one copy.
 Bytes trimNames(ByteView name) {
     std::uint16_t format = name.be16(0);
     std::size_t count = name.be16(2);
@@ -327,6 +399,8 @@
         if ((platform == 0 || platform == 3) && name.be16(6 + 12 * i + 6) <= 6) hasUnicode = true;
     }
     Bytes records, strings;
+    // Where each string lies in strings. The keys are views into name.
+    std::map<std::string_view, std::size_t> placed;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ByteView record = name.sub(6 + 12 * i, 12);
@@ -339,8 +413,10 @@
         // written anew because the strings are repacked without gaps.
         records.insert(records.end(), record.begin(), record.begin() + 8);
         append16(records, static_cast<std::uint32_t>(text.size()));
-        append16(records, static_cast<std::uint32_t>(strings.size()));
-        strings.insert(strings.end(), text.begin(), text.end());
+        // The first record with a string stores it; later ones point at that copy.
+        const auto [place, added] = placed.try_emplace(text.asText(), strings.size());
+        append16(records, static_cast<std::uint32_t>(place->second));
+        if (added) strings.insert(strings.end(), text.begin(), text.end());
         // Checked after each string so that the next record's offset still fits its 16 bits.
         if (strings.size() > 0xFFFF) fail("name table too large");
         ++kept;
@@ -348,11 +424,38 @@
     Bytes out;
     append16(out, 0);
     append16(out, static_cast<std::uint32_t>(kept));
+    // Records can share strings, so the size of the strings does not bound the number of records,
+    // and the offset of the storage needs its own check.
+    if (6 + records.size() > 0xFFFF) fail("name table too large");
     // Strings follow the 6-byte header and the 12-byte records directly: with 3 records they start
     // at 42.
     append16(out, static_cast<std::uint32_t>(6 + records.size()));
     out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), strings.begin(), strings.end());
+    return out;
+}
+
+// The VORG table with the vertical origins of kept glyphs only. An 8-byte header
+// (version, default origin, entry count) precedes entries of glyph id and origin,
+// which ascend by glyph id.
+Bytes trimVerticalOrigins(ByteView vorg, const std::vector<bool>& kept) {
+    if (vorg.be16(0) != 1) fail("unsupported VORG version");
+    const std::uint16_t defaultOrigin = vorg.be16(4);
+    const std::size_t count = vorg.be16(6);
+    const ByteView entries = vorg.sub(8, 4 * count);
+    Bytes records;
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteView entry = entries.sub(4 * i, 4);
+        std::size_t glyph = entry.be16(0);
+        if (glyph >= kept.size() || !kept[glyph]) continue;
+        // A glyph without an entry has the default origin, so an entry repeating it says nothing.
+        if (entry.be16(2) == defaultOrigin) continue;
+        records.insert(records.end(), entry.begin(), entry.end());
+    }
+    // Version and default origin are copied as they are; only the count changes.
+    Bytes out(vorg.begin(), vorg.begin() + 6);
+    append16(out, static_cast<std::uint32_t>(records.size() / 4));
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
@@ -583,6 +686,7 @@
             *m = std::move(newMetrics);
         });
     }
+    if (Bytes* vorg = find("VORG")) attempt([&] { *vorg = trimVerticalOrigins(ByteView(*vorg), kept); });
     if (Bytes* name = find("name")) attempt([&] { *name = trimNames(ByteView(*name)); });
     // Version 3 of post is the 32-byte header without glyph names, so no name list remains that
     // would have to follow the new glyph count.
